The Base64 decoder is harder to read than its job requires. The alphabet is given as character ranges with offsets such as 26 and 52. The code that splits a full group into its three bytes is written out twice. The group sizes 4 and 3 appear as bare numbers, and the shifts for a short last group come without explanation. Please tidy the style so that a reader can check the alphabet at a glance, finds the byte layout of a full group in a single place, and sees why the short-group shifts are what they are. Decoded output and damage reporting must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The table `kSextets` is filled by three loops over `'A'` to `'Z'`, `'a'` to `'z'` and `'0'` to `'9'`, with 26 and 52 added for the second and third range, and then two separate assignments for `'+'` and `'/'`. All of it is correct, but the reader has to add up range lengths to confirm that. The alphabet itself, which is the one fact the table rests on, is never written down as text.

The second awkward point is the output of a full group. The fast loop writes `group >> 16`, `group >> 8` and `group` and advances `write` by 3. The character-by-character path does the same with `bits` once `count` reaches 4. These are the same operation on the same 24-bit layout, and two copies mean that anyone checking the byte order has to check it twice.

The sizes 4 and 3 also carry meaning that the code does not state. They appear in the computation of `most`, in the condition of the fast loop, in the steps of `at` and `write`, and in the test on `count`. In `Finish`, the shifts by 4, 10 and 2 depend on how many bits two or three sextets hold, while the comment there only says how many bytes come out.

For the alphabet I prefer one string, split over three literals for upper case, lower case and the rest. The index of each character is then its sextet, so a single loop can fill the table. I considered keeping the ranges and naming the offsets, but named offsets would still have to be checked against the range lengths. The table stays a `constexpr` value built by the same lambda, so the lookup at run time does not change. A `static_assert` on the length of 64 catches a dropped or doubled character at compile time, although it would not catch two characters that are swapped.

For the group output I want a small function in the unnamed namespace that takes the 24 bits and the write position and returns the next write position. Both paths can then assign its result to `write`. I do not want to merge the two paths themselves. The fast one reads four characters at once and gives up on a negative `group`, while the other collects sextets one at a time, and that difference is useful. Only the final three stores are really shared.

The type of the argument needs some care, because `group` is an `int32_t` and `bits` is a `uint32_t`. The fast loop leaves through `if (group < 0) break;` before it writes anything, so the value handed over is never negative and the cast to `uint32_t` preserves it. I keep the multiplications by powers of two in the expression for `group`, because table entries can be negative and the sign is what the test relies on.

Take `TWFu` as an example. The sextets are 19, 22, 5 and 46, and together they make 0x4D616E. The present fast loop writes 0x4D, 0x61 and 0x6E, and the shared function writes the same three bytes from the same value. If the text arrives as `TW` and then `Fu`, the sextets go through `bits` instead, and `count` reaches 4 with the same 0x4D616E. Today that runs the second copy of the stores, and afterwards it runs the same function as the fast loop.

For the short group, take `TWE=`. Its three sextets 19, 22 and 4 give 79236 in `bits_`, which is 18 bits. Shifting by 10 gives 0x4D, and shifting by 2 and keeping the low byte gives 0x61, both now and afterwards. What I add is the explanation: 18 bits are two bytes with 2 bits to spare, and 12 bits are one byte with 4 bits to spare. I also test `damaged_` once around both cases instead of repeating it in each condition. A single leftover sextet matches neither case today and adds nothing, so I keep that and say it in the comment.

The new constants are plain `int` values. In the computation of `most` they convert to `size_t` as the literals do, so the reserved room is the same. For a text of 10 characters, `most` is still `start` plus 9. The XML reader calls `Add` with its text and byte buffer, and neither the signature nor the result of that call changes.

Since behaviour must not move, tests should pin the decoded bytes and not the structure. A good case decodes all 64 characters of the alphabet in order, which would expose any slip in the string that the length check misses. I would also decode `TWFu` whole and split at each position, so that both paths reach the shared function. Finally, `TQ==` and `TWE=` followed by `Finish` should give one byte and two bytes.

@@ -11,19 +11,37 @@
 constexpr int8_t kPad = -2;      // '='
 constexpr int8_t kInvalid = -3;  // anything else outside the alphabet
 
+// A full group is four characters of six bits each, which make three bytes.
+constexpr int kGroupChars = 4;
+constexpr int kGroupBytes = 3;
+
+// The characters of the alphabet, each at the index that is its sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 // The value of each byte: its sextet, or what it is when it is none.
 constexpr std::array<int8_t, 256> kSextets = [] {
   std::array<int8_t, 256> table{};
   table.fill(kInvalid);
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<int8_t>(c - 'A');
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<int8_t>(c - 'a' + 26);
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(c - '0' + 52);
-  table['+'] = 62;
-  table['/'] = 63;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   table[' '] = table['\t'] = table['\r'] = table['\n'] = kSkip;
   table['='] = kPad;
   return table;
 }();
+
+// Writes the three bytes in the low 24 bits of `bits` to `write`, the highest
+// first; returns where the bytes of the next group go.
+uint8_t* WriteGroup(uint32_t bits, uint8_t* write) {
+  write[0] = static_cast<uint8_t>(bits >> 16);
+  write[1] = static_cast<uint8_t>(bits >> 8);
+  write[2] = static_cast<uint8_t>(bits);
+  return write + kGroupBytes;
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
   // Room for every byte the text can hold, grown by doubling so that many
   // small pieces cost no more than one large one; cut to size at the end.
   const size_t start = out.size();
-  const size_t most = start + (text.size() / 4 + 1) * 3;
+  const size_t most = start + (text.size() / kGroupChars + 1) * kGroupBytes;
   if (out.capacity() < most) out.reserve(std::max(most, 2 * out.capacity()));
   out.resize(most);
   uint8_t* write = out.data() + start;
@@ -44,25 +62,19 @@
   while (at < end) {
     // The common case first: runs of four characters of the alphabet, three
     // bytes each (a character outside it makes the group negative).
-    while (count == 0 && !padded && end - at >= 4) {
+    while (count == 0 && !padded && end - at >= kGroupChars) {
       const int32_t group = kSextets[at[0]] * (1 << 18) | kSextets[at[1]] * (1 << 12) |
                             kSextets[at[2]] * (1 << 6) | kSextets[at[3]];
       if (group < 0) break;
-      write[0] = static_cast<uint8_t>(group >> 16);
-      write[1] = static_cast<uint8_t>(group >> 8);
-      write[2] = static_cast<uint8_t>(group);
-      write += 3;
-      at += 4;
+      write = WriteGroup(static_cast<uint32_t>(group), write);
+      at += kGroupChars;
     }
     if (at == end) break;
     const int8_t sextet = kSextets[*at++];
     if (sextet >= 0 && !padded) {
       bits = (bits << 6) | static_cast<uint32_t>(sextet);
-      if (++count == 4) {
-        write[0] = static_cast<uint8_t>(bits >> 16);
-        write[1] = static_cast<uint8_t>(bits >> 8);
-        write[2] = static_cast<uint8_t>(bits);
-        write += 3;
+      if (++count == kGroupChars) {
+        write = WriteGroup(bits, write);
         bits = 0;
         count = 0;
       }
@@ -82,11 +94,15 @@
 }
 
 void Base64Text::Finish(std::vector<uint8_t>& out) {
-  // A last group of two or three sextets holds one or two bytes.
-  if (!damaged_ && count_ == 2) out.push_back(static_cast<uint8_t>(bits_ >> 4));
-  if (!damaged_ && count_ == 3) {
-    out.push_back(static_cast<uint8_t>(bits_ >> 10));
-    out.push_back(static_cast<uint8_t>(bits_ >> 2));
+  // A last, short group: whole bytes first, then bits that only fill up its
+  // last sextet. One sextet alone holds no whole byte and is dropped.
+  if (!damaged_) {
+    if (count_ == 2) {  // 12 bits: one byte, 4 bits to spare
+      out.push_back(static_cast<uint8_t>(bits_ >> 4));
+    } else if (count_ == 3) {  // 18 bits: two bytes, 2 bits to spare
+      out.push_back(static_cast<uint8_t>(bits_ >> 10));
+      out.push_back(static_cast<uint8_t>(bits_ >> 2));
+    }
   }
   *this = Base64Text();
 }
